A list view's rows carry their own selected flag, yet adding, removing, clearing or sorting rows tells the attached view only that its items changed. This is so even when the selection goes away with a row or ends up at other row positions. A view that refreshes just what it is told about can therefore keep a highlight on the wrong row. When such a change also alters which positions are selected, the view should hear of the selection in the same notification. When the selected positions stay as they were, it should hear of the items alone, as today. No control event should run.

The selection of this control is not a separate list of indexes. It is the `selected` flag inside each `Row`, so whatever happens to the rows happens to the selection too. Erasing a selected row deselects it, inserting a row ahead of a selected one pushes the selection down by one position, and a sort can scatter it. The four functions that do these things, `addRow`, `removeRow`, `clear` and `sortRows`, all end with `changed(prop::Items)` and say nothing of the selection.

That matters because the `prop` flags exist so that a view refreshes only what changed, and `prop::Selection` is a flag of its own beside `prop::Items`. A backend that rebuilds its entries on `Items` and its highlight on `Selection` gets half of the story. Probably some backend re-reads the selected flags whenever the items change, which would hide the gap, but the model should not depend on that.

Take an unsorted list view with rows a, b, c and d, where c is selected at index 2, and call `removeRow(0)`. Today the erase moves c to index 1, and the view receives `Items` alone, which is the value 16. A view that keeps index 2 highlighted now shows d as selected, while `selected(2)` on the model answers false. With the new code the view receives `Items` and `Selection` together, which is 48. Removing d instead leaves c at index 2, and the view still receives 16.

The simplest fix would be to send both flags from all four functions. I decide against it, because it makes the view refresh its selection for every row added to a list in which nothing is selected, and that defeats the purpose of separate flags. I would rather report the selection exactly when the set of selected positions differs before and after. Positions are the right measure, since `setSelected` and `userSelectRows` also address rows by index.

For adding and removing, that condition needs no comparison of two snapshots. If the affected row or any row after it is selected, the set of positions must change: either the number of selected rows changes, or the last selected one shifts by one place. If none of them is selected, the selected rows all lie before the affected position and stay put. So one helper, `anySelectedFrom`, which looks from a given position to the end, answers the question. For an insertion I ask it after the row is in place, so that the new row is included. For a removal I ask it before the erase, while the row is still there.

`addRow` needs its insertion position in both cases, so I let `at` start as the size of `rows_` and have the sorted branch replace it with the result of `sortedPosition`. A single `insert` then serves both, since inserting at the end does the same as `push_back`. This also keeps filling a list cheap. An append examines only the row just added, so loading many rows does not become quadratic. In a sorted insertion the scan covers the new row and the rows that the vector has just shifted, so it does not change the order of the cost.

`clear` is the same question asked from position 0, before the rows go. Its early return for an empty list stays, so clearing an empty list view still reports nothing at all.

Sorting is different, because a permutation can move the selected rows and yet leave the same positions selected. Suppose the rows are "b" and "a", sorted on column 0. With only "b" selected, the selected positions go from {0} to {1}; today the view gets `Items`, and with the new code it gets both flags. With both rows selected, the positions are {0, 1} before and after, so `Items` alone is right. `sortRows` therefore records the selected positions first and compares them after the stable sort. The two passes are linear and the temporary vectors hold only the selected positions, which is small beside the sort itself.

I combine the flags into one `changed` call instead of making two. The rows already hold their final state when the call happens, and a view that handles both flags can refresh its items and its highlight in one go, with no moment in between when it has rebuilt one and not the other. A small helper, `rowProps`, builds the mask, so that the four functions agree on it. It starts from an `unsigned` and adds `Selection` with `|=`, because mixing the unnamed enum and an `unsigned` in a conditional expression can draw a compiler warning.

None of this raises an event. The rule for this control is that code which adds, removes, sorts or selects rows runs no handler, and the new code reaches only `changed`, as before. Existing callers get the same rows, the same order and the same exceptions. The one thing still to be checked is whether any view or test compares the mask for equality with `prop::Items` after a change that moves a selected row; testing single bits keeps working.

A test should attach a recording `ModelView` and check the masks. Appending an unselected row gives `Items`, while appending a row whose `selected` flag is already set gives both. With one row selected, removing a later row gives `Items`, and removing that row or an earlier one gives both. Clearing gives both only if something was selected. For sorting, the two-row case above covers both outcomes, and a sorted insertion ahead of a selected row is worth a case as well. A handler on `Click` that counts its calls should stay at zero throughout.

@@ -2,7 +2,8 @@
  * Holds the columns and rows of a report-style list view, with the selection kept as a flag on
  * each row. Sorting compares columnText of the sort column: sortedPosition places each new row,
  * and a stable sort reorders all rows when sorting turns on or the key changes. User input is
- * dropped while the control is not effectively enabled.
+ * dropped while the control is not effectively enabled. Since the selection travels with the rows,
+ * a change of the rows that alters the selected positions reports the selection to the view too.
  */
 #include "ui/list_view.h"
 
@@ -11,6 +12,34 @@
 #include "ui/collation.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the row at `first` or any row after it is selected. Adding or removing a row at `first`
+// alters the selected positions exactly then: the rows before it stay where they are.
+bool anySelectedFrom(const std::vector<ListView::Row>& rows, std::size_t first) {
+    return std::any_of(rows.begin() + std::ptrdiff_t(first), rows.end(),
+                       [](const ListView::Row& row) { return row.selected; });
+}
+
+// The positions of the selected rows in ascending order: {1, 3} when the second and fourth are.
+std::vector<std::size_t> selectedPositions(const std::vector<ListView::Row>& rows) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected) positions.push_back(i);
+    }
+    return positions;
+}
+
+// What a change of the rows reports to the view. Both go in one report, so that the view never
+// refreshes its items without the selection that belongs to them.
+unsigned rowProps(bool selectionChanged) {
+    unsigned props = prop::Items;
+    if (selectionChanged) props |= prop::Selection;
+    return props;
+}
+
+}  // namespace
 
 ListView::ListView(Form& form, std::string name, Control* container, int index)
     : Control(form, std::move(name), container, index) {}
@@ -29,29 +58,31 @@
 }
 
 void ListView::addRow(Row row) {
+    std::size_t at = rows_.size();
     if (sorted_) {
         // The key is copied out before the row is moved into the vector.
         const std::string key = columnText(row, sortKey_);
         const int column = sortKey_;
-        const std::size_t at =
-            sortedPosition(rows_, key, [column](const Row& r) -> const std::string& { return columnText(r, column); });
-        rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(row));
-    } else {
-        rows_.push_back(std::move(row));
+        at = sortedPosition(rows_, key, [column](const Row& r) -> const std::string& { return columnText(r, column); });
     }
-    changed(prop::Items);
+    rows_.insert(rows_.begin() + std::ptrdiff_t(at), std::move(row));
+    // Asked with the new row in place, as it may come selected. An append looks at that row alone.
+    changed(rowProps(anySelectedFrom(rows_, at)));
 }
 
 void ListView::removeRow(int index) {
     if (index < 0 || index >= int(rows_.size())) throw InvalidValue("Index out of bounds: row of " + name());
+    // Asked before the row goes, as it may be selected itself.
+    const bool selectionChanges = anySelectedFrom(rows_, std::size_t(index));
     rows_.erase(rows_.begin() + index);
-    changed(prop::Items);
+    changed(rowProps(selectionChanges));
 }
 
 void ListView::clear() {
     if (rows_.empty()) return;
+    const bool selectionChanges = anySelectedFrom(rows_, 0);
     rows_.clear();
-    changed(prop::Items);
+    changed(rowProps(selectionChanges));
 }
 
 void ListView::setSorted(bool sorted) {
@@ -68,10 +99,13 @@
 
 void ListView::sortRows() {
     const int column = sortKey_;
+    // Selected rows may trade places among themselves, which leaves the selected positions as they
+    // were, so the positions before and after are compared.
+    const std::vector<std::size_t> before = selectedPositions(rows_);
     std::stable_sort(rows_.begin(), rows_.end(), [column](const Row& a, const Row& b) {
         return collatesBefore(columnText(a, column), columnText(b, column));
     });
-    changed(prop::Items);
+    changed(rowProps(selectedPositions(rows_) != before));
 }
 
 bool ListView::selected(int index) const {
